The pitch dialog has one Defaults button, and it refills the whole dialog. Someone who has typed unusable calculation or display ranges, or who has lost track of the grid spacings, can get the usual numbers back only by also giving up the voicing level, the window switches and everything else already entered. Let the user restore the defaults of the two ranges by themselves, and likewise those of the two grids, with the other fields left as typed. Pressing Enter must not trigger these resets by accident, and the existing Defaults button must keep doing what it does.

The button that `AddButtons` creates calls `Fill(PitchSettings{})`, and `Fill` writes the values of both methods, the ranges, the grids and the window switches in one go. That suits someone who wants to start over. It is awkward for someone who has spoiled only one group, because the price of a good range is losing every other value typed since the dialog opened.

The ranges are the group where this hurts most. Both pairs use `kAnyNumber`, so the fields themselves accept almost anything, and the limits come from `PitchRefusal` when the dialog is answered. That function wants each range to begin at 50 Hz or above and to be at least 200 Hz wide. A user who is refused therefore has up to four numbers to put right, and the dialog has no quick way back to a set that is known to work without refilling everything else. The grids are a milder case, with two switches and two spacings that are easy to change while experimenting.

I want one button at the end of the Ranges group and one at the end of the Grids group. Each restores only the fields above it. They take their values from a value-initialized `PitchSettings`, exactly as the existing button does, so the word default keeps a single meaning in this dialog and no number is written down a second time.

One tempting route is to take `Entered()`, overwrite the range members with defaults and pass the result to `Fill`. That would be wrong here. `Entered()` starts from the preset and leaves out the fields of the unchosen method and the spacing of a cleared grid, so numbers typed there would jump back to their opening values. Writing straight to the fields of one group avoids that side effect.

Another route is to repeat the `SetValue` calls inside each button's lambda. Then `Fill` and the buttons could drift apart when a field changes. I prefer to move the range lines and the grid lines of `Fill` into two free functions, `ShowRanges` and `ShowGrids`, which both `Fill` and the buttons call. They take the `WholePair` and `SwitchedWhole` members as arguments, so the class declaration stays as it is. The calls keep their order, and the calculation range still goes through `TruncateToInt32`, because `lowHz` and `highHz` are doubles.

Here is an example for the ranges. Suppose the voicing level is typed as 4, Add Labels is cleared, and the calculation range is 60 to 120. That range is 60 Hz wide, so OK refuses it. Today Defaults brings the range back to 50 to 500, but it also sets the voicing level to 1 and checks Add Labels again. With the new button in the Ranges group, the calculation and display ranges both become 50 to 500, while the voicing level stays 4 and Add Labels stays cleared.

The grids work the same way. With the frequency grid switched off and the time spacing typed as 0, their button checks both boxes and shows 20 Hz and 500 ms. The ranges keep whatever they hold. Checking the boxes is part of the default, since `addFrequencyGrid` and `addTimeGrid` are both 1 in a fresh `PitchSettings`. Restoring only the spacings would leave the group in a state that is not its default.

A push button inside a `QDialog` is auto-default unless told otherwise, so it can become the one that Enter presses. In a dialog where people type a number and press Enter, that could wipe the ranges instead of answering the dialog. The helper that builds the buttons therefore calls `setAutoDefault(false)`. The buttons still take focus with Tab and react to the space bar. I give them no mnemonic, because `FormDialog` hands out letters that no other row uses, and a letter taken here would probably change the shortcut of a row added later.

Lifetimes are simple. The lambdas capture `this`, and the button becomes a child within the dialog once its row is in the form, so it cannot outlive the fields that it writes to. Nothing runs before a click, so it does not matter that the buttons are made before the constructor has finished. A click only changes what the fields show. OK still goes through the same check, and Cancel still discards the values.

A test should type distinct values into every group, click the ranges button, and compare `Entered()` with the typed values except for the four range members, which must be 50 and 500 twice. The same test for the grids should begin with both boxes cleared. A third should press the existing Defaults button and find every field at its default. It is also worth checking that neither new button reports `autoDefault()`, since that protection is easy to lose.

@@ -3,7 +3,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
+#include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 #include "platform/numbers.h"
 #include "settings/option_rules.h"
@@ -20,6 +23,34 @@
 constexpr WholeLimits kTimeGrid{0, 10000000};
 constexpr WholeLimits kNotNegative{0, 1000000};
 
+// A button in the last row of a group that puts back the defaults of that group alone.
+void AddDefaultsButton(QFormLayout* form, const QString& text, const std::function<void()>& act) {
+  // It has no mnemonic, so the rows added after it keep their letters.
+  auto* const button = new QPushButton(text);
+  // Enter in a field must not press it.
+  button->setAutoDefault(false);
+  form->addRow(button);
+  QObject::connect(button, &QPushButton::clicked, button, [act] { act(); });
+}
+
+// The calculation range is kept as doubles and shown whole.
+void ShowRanges(const PitchSettings& settings, const WholePair& calculation,
+                const WholePair& display) {
+  calculation.low->SetValue(TruncateToInt32(settings.lowHz));
+  calculation.high->SetValue(TruncateToInt32(settings.highHz));
+  display.low->SetValue(settings.displayLowHz);
+  display.high->SetValue(settings.displayHighHz);
+}
+
+// A spacing is shown whether or not its grid is switched on.
+void ShowGrids(const PitchSettings& settings, const SwitchedWhole& frequency,
+               const SwitchedWhole& time) {
+  frequency.on->setChecked(settings.addFrequencyGrid != 0);
+  frequency.value->SetValue(settings.frequencyGridHz);
+  time.on->setChecked(settings.addTimeGrid != 0);
+  time.value->SetValue(settings.timeGridMs);
+}
+
 }  // namespace
 
 // Defaults fill from a value-initialized PitchSettings, not from the preset. The last Fill(preset)
@@ -30,6 +61,7 @@
   BeginColumn();
   AddRanges();
   AddWindow();
+  // This one fills the whole dialog. The ranges and the grids also have a button each.
   AddButtons(QStringLiteral("Defaults "), [this] { Fill(PitchSettings{}); });
   Fill(preset);
 }
@@ -57,6 +89,8 @@
   // Calculation and display ranges are each a low/high pair.
   calculation_ = AddRange(ranges, QStringLiteral("Calculation range (Hz)  = "), kAnyNumber);
   display_ = AddRange(ranges, QStringLiteral("Display range (Hz)        = "), kAnyNumber);
+  AddDefaultsButton(ranges, QStringLiteral("Default ranges"),
+                    [this] { ShowRanges(PitchSettings{}, calculation_, display_); });
   QFormLayout* const grids = AddGroup(QStringLiteral("Grids"));
   // Each grid has a checkbox and a spacing. Entered reads the spacing only while its box is
   // checked.
@@ -65,6 +99,9 @@
   timeGrid_ =
       AddSwitchedWhole(grids, QStringLiteral("Add Time grid with spacing (ms) = "), kTimeGrid);
   AddNote(grids, QStringLiteral("0: the time grid follows the zoomed window."));
+  // The default of both grids is switched on, so this checks the boxes too.
+  AddDefaultsButton(grids, QStringLiteral("Default grids"),
+                    [this] { ShowGrids(PitchSettings{}, frequencyGrid_, timeGrid_); });
 }
 
 void PitchDialog::AddWindow() {
@@ -96,14 +133,8 @@
   thresholdPercent_->SetValue(TruncateToInt32(settings.thresholdPercent));
   voicingLevel_->SetValue(TruncateToInt32(settings.voicingLevel));
   tolerancePercent_->SetValue(TruncateToInt32(settings.tolerancePercent));
-  calculation_.low->SetValue(TruncateToInt32(settings.lowHz));
-  calculation_.high->SetValue(TruncateToInt32(settings.highHz));
-  display_.low->SetValue(settings.displayLowHz);
-  display_.high->SetValue(settings.displayHighHz);
-  frequencyGrid_.on->setChecked(settings.addFrequencyGrid != 0);
-  frequencyGrid_.value->SetValue(settings.frequencyGridHz);
-  timeGrid_.on->setChecked(settings.addTimeGrid != 0);
-  timeGrid_.value->SetValue(settings.timeGridMs);
+  ShowRanges(settings, calculation_, display_);
+  ShowGrids(settings, frequencyGrid_, timeGrid_);
   addAudio_->setChecked(settings.addAudio != 0);
   addIntensity_->setChecked(settings.addIntensity != 0);
   addLabels_->setChecked(settings.addLabels != 0);
